Zooming loses the reader's place. After a zoom change the view only makes sure that the text cursor is visible, so someone who has scrolled away from the cursor is thrown back to it, and Ctrl+wheel ignores where the pointer is. Zooming should keep the place. With Ctrl+wheel, the text under the pointer should stay there. With any other zoom change, a visible cursor should stay visible on a line that holds its height, and otherwise the top line should stay. A view at the very top should stay there unless the cursor would leave it. Scroll limits still apply.

Today setPercent clamps the value, returns if it equals m_percent, stores it, calls apply and emits percentChanged. Near its end, apply marks the whole document dirty and calls ensureCursorVisible. That call is the only thing deciding where the view ends up, and it knows nothing about what the user was looking at. It scrolls as far as the cursor requires, and if the cursor is already inside the viewport it does not scroll at all.

Both outcomes are poor. Take a document of lines 20 pixels high, scrolled to 5000, with the cursor still at the start, and go from 100 to 110. The present code scrolls back to the start, because that is where the cursor is. Now put the cursor in view instead: scroll value 1000, viewport 600 high, the middle of the cursor's line 300 below the top. That middle is at 1300 in the document and moves to about 1430 at 110. It is still inside 1000 to 1600, so nothing scrolls, and the line slides from 300 down to about 430.

What is missing is a reference point that is taken from the old layout and found again in the new one. Scaling the scroll value by the ratio of the two percentages looks simpler, but it is wrong as soon as lines wrap differently, since the height of wrapped text does not grow in proportion to its font size. A position in the text survives the new layout, so I hold a QTextCursor together with the viewport coordinates at which it was shown.

The text position alone is too coarse in the vertical direction, because a line with a large image can fill much of the viewport. I therefore also store how far down its line the held point lies, as a share of the line's height. Suppose the pointer is at y 400 on a line whose top is at 390 and whose height is 20: the share is 0.5. If the new layout puts that line's top at 629 with a height of 22, the held point is at 640, and the vertical scroll bar has to move by 240 to bring it back to 400.

A point may also lie off the line that the editor finds nearest to it, in a margin or below the last paragraph. A share outside 0 to 1 would then magnify an empty gap along with the line height. I clamp the y coordinate to the line first and hold the clamped height, so the share stays between its two ends. A line height of zero must not become a divisor, so I use at least 1 there.

The capture belongs in setPercent and not in apply. The header's layoutReplaced also calls apply, at a moment when the document already has a new layout. An anchor read at that point would combine a scroll value from one layout with text geometry from another. For that path ensureCursorVisible remains the sensible final answer, so apply keeps it, with a comment saying why. setPercent reads its anchor before apply, restores it afterwards and only then emits percentChanged, so a slot connected to the signal sees the restored view when the change comes from setPercent alone.

In setPercent the choice of anchor depends on whether the middle of the cursor rectangle is inside the viewport. If it is, the cursor's line is held, because that is where the user is working. If it is not, I hold the text at the viewport's top left corner. In the two examples above, the scroll value then goes to about 1130, with the cursor's line still at 300, and to about 5500, with the same text at the top.

Two corrections follow the restore. A view whose vertical scroll bar is at its minimum should remain there, otherwise zooming a fresh document would cut into its top margin merely to keep the first line's middle in place. So in that case I set the bar back to the minimum. Then, if the cursor was shown before, I call ensureCursorVisible once more. This covers a cursor that the larger text would push below a view held at the top, and a line at the lower edge that grows past it. The held height therefore gives way when the cursor would be cut off.

The wheel needs its own anchor. handleWheel passes its steps through zoomIn and zoomOut, and these lead to setPercent, which applies the cursor or top line rule. I read the text under the pointer before the loops and restore it after them, so the pointer has the last word even when one event contains several steps. The restore runs only if m_percent has changed. A small touchpad delta that completes no step, or a turn at the limit, thus leaves the scroll position alone and cannot make it creep through rounding. One consequence is that percentChanged is emitted before this last scroll.

The scroll bars can only move within their range, and a large document is probably laid out in stages after it is marked dirty. I therefore ask the layout for documentSize before I read the new geometry, which should finish the layout and bring the range up to date. The price is that a zoom step on a long document waits for the complete layout. I accept that, because an anchor far down would otherwise be cut off by a range that is still too short.

Horizontal scrolling matters when lines do not wrap, so the anchor stores an x coordinate as well. In a right-to-left editor the horizontal bar counts from the other side, so the sign of the shift is reversed there. Where there is no room to scroll, near the document's start or end, the bars stop at their limits and the held text ends up as close as they allow. Zooming in and back out may also settle on a neighbouring line when the wrapping changes in between.

Tests should use a document much longer than the viewport. One scrolls away from the cursor, calls setPercent(200) and checks that the text at the top is still there. One keeps the cursor in the middle of the view and compares the middle of cursorRect before and after, within a pixel or two. One sends a Ctrl+wheel event with a delta of 120 and checks that cursorForPosition at the pointer gives nearly the same position. A view at the top with its cursor on the first line should keep the scroll value at the minimum, and a delta of 50 from a zero remainder should not scroll.

@@ -1,13 +1,18 @@
 /*
  * Zooms a text editor by changing the resolution its document is laid out for, so text sized in
  * points grows or shrinks without being edited. Keys, wheel turns and the step methods all end in
- * setPercent, which clamps the value, stops if nothing changed, and otherwise runs apply before it
- * signals. The two event handlers return true only for input they used up.
+ * setPercent, which clamps the value, stops if nothing changed, and otherwise runs apply and puts
+ * the view back in its place before it signals. A wheel turn then moves the view once more, to hold
+ * the text under the pointer. The two event handlers return true only for input they used up.
  */
 #include "brimlox/viewzoom.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -25,6 +30,43 @@
 
 constexpr double MetresPerInch = 0.0254;
 
+// A spot in the text and the place in the viewport where it is shown. It is taken from the old
+// layout; the new layout is then scrolled until the spot is back in its place.
+struct ViewAnchor {
+    QTextCursor spot;
+    double share; // how far down its line the held point lies: 0 is the top edge, 1 the bottom
+    int x;        // the held point in viewport coordinates
+    int y;
+};
+
+// Holds the height y on the line that shows spot. A y off that line, as in a margin or below the
+// end of the text, is moved to the line's nearest edge first.
+ViewAnchor anchorOn(const QTextEdit* editor, const QTextCursor& spot, int y) {
+    const QRect line = editor->cursorRect(spot);
+    const int height = std::max(line.height(), 1);
+    const int held = std::clamp(y, line.top(), line.top() + height);
+    return {spot, double(held - line.top()) / height, line.center().x(), held};
+}
+
+// Holds the text nearest to a point of the viewport.
+ViewAnchor anchorAt(const QTextEdit* editor, const QPoint& point) {
+    return anchorOn(editor, editor->cursorForPosition(point), point.y());
+}
+
+// Scrolls the anchor back to its place, as far as the scroll bars reach.
+void holdAnchor(QTextEdit* editor, const ViewAnchor& anchor) {
+    // Asking for the total size finishes the layout, so that the scroll bars have their new range.
+    editor->document()->documentLayout()->documentSize();
+    const QRect line = editor->cursorRect(anchor.spot);
+    const int dx = line.center().x() - anchor.x;
+    const int dy = line.top() + int(std::lround(anchor.share * line.height())) - anchor.y;
+    QScrollBar* across = editor->horizontalScrollBar();
+    QScrollBar* down = editor->verticalScrollBar();
+    // In a right-to-left editor the horizontal bar counts from the other side.
+    across->setValue(across->value() + (editor->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+}
+
 } // namespace
 
 ViewZoom::ViewZoom(QTextEdit* editor)
@@ -34,8 +76,22 @@
     percent = std::clamp(percent, MinPercent, MaxPercent);
     if (percent == m_percent)
         return;
+    // Read from the old layout: the cursor's line if it is in view, else the line at the top.
+    const QRect caret = m_editor->cursorRect();
+    const bool caretShown = m_editor->viewport()->rect().contains(caret.center());
+    const ViewAnchor anchor = caretShown
+        ? anchorOn(m_editor, m_editor->textCursor(), caret.center().y())
+        : anchorAt(m_editor, QPoint(0, 0));
+    QScrollBar* down = m_editor->verticalScrollBar();
+    const bool atTop = down->value() == down->minimum();
     m_percent = percent;
     apply();
+    holdAnchor(m_editor, anchor);
+    // A view at the very top keeps its top margin, unless that would push the cursor out.
+    if (atTop)
+        down->setValue(down->minimum());
+    if (caretShown)
+        m_editor->ensureCursorVisible();
     emit percentChanged(m_percent);
 }
 
@@ -74,6 +130,8 @@
     // A new resolution means a new layout; the content itself is not touched (no undo step,
     // no change notification).
     doc->markContentsDirty(0, doc->characterCount());
+    // The final place only after layoutReplaced, when there is no old layout left to take an
+    // anchor from; setPercent moves the view on from here.
     m_editor->ensureCursorVisible();
     m_editor->viewport()->update();
 }
@@ -104,6 +162,9 @@
         return false;
     // One notch is 120; touchpads send smaller parts that add up to a step.
     m_wheelRest += e->angleDelta().y();
+    // Read before any step moves the text away from the pointer.
+    const ViewAnchor anchor = anchorAt(m_editor, e->position().toPoint());
+    const int before = m_percent;
     // The remainder carries over between events: three deltas of 50 zoom in once, on the third,
     // and leave 30.
     while (m_wheelRest >= 120) {
@@ -114,6 +175,9 @@
         m_wheelRest += 120;
         zoomOut();
     }
+    // Without a change of zoom the view must not move, not even by a rounded pixel.
+    if (m_percent != before)
+        holdAnchor(m_editor, anchor);
     e->accept();
     return true;
 }
